bench_dataset sets each open time against the database's own shell printing the same rows. When that shell cannot be started, the run says nothing and still uses the few milliseconds of the failed start as the reference. A shell that exits with an error is reported, but its time counts too. Only rounds in which the shell really printed the rows should count, and the output should say when some are missing.

shellOnce starts the shell, waits for it, and decides whether it worked from exitCode() alone. That misses the most ordinary failure. When sqlite3 or psql is not installed, QProcess never gets a process running, and exitCode() keeps its initial value of 0. The function therefore prints nothing and returns the time the failed start took. The second weakness is that a non-zero exit code does print a message, yet ms is returned all the same. The caller pushes whatever comes back into shell, so a failed run has the same weight in the median as a good one.

Take a machine without sqlite3 and three rounds. Under the present lines each round pushes perhaps 1 ms, so shellMs is about 1, and an open of 2000 ms would probably be shown with a ratio near 2000 and no hint why. Under the new lines each round prints that sqlite3 did not run, with the process's error string, and shell stays empty. After the rounds one line says that sqlite3 printed the rows in 0 of 3 rounds and that no ratio is given. Similarly, if psql exits with code 2 in one round of three, its time is pushed today. With the change two times remain, and the output says 2 of 3.

I let shellOnce append to the vector itself instead of returning a number. A failed run has no meaningful time, and a special return value such as 0 or -1 would have to be filtered by the caller, or it would end up in the median again. Throwing is the other option, but it would discard the service's own figures, which are valid without a reference. An empty shell vector is already a case the reporting knows, because the reference text starts by testing shell.empty(), so leaving the vector empty needs no further handling there.

To detect the failure I test error() for FailedToStart and exitStatus() for anything but NormalExit. The second test is needed because Qt documents exitCode() as meaningful only after a normal exit. Both cases share one message, since errorString() tells them apart. The existing message for a non-zero exit code keeps its text and still shows what the shell wrote to standard error. It now returns before the time is recorded.

The summary line must stay quiet when KV_BENCH_OPEN_ONLY is set, because the shell is deliberately not run then and an empty vector is no fault. It must also stay quiet when every round succeeded, so the output of a healthy run does not change. A check should run the benchmark with a small row count and a PATH that lacks sqlite3, and expect the open figures without a ratio plus the 0-of-N line. A second run with sqlite3 present should show the ratio and neither of the new messages.

@@ -419,8 +419,9 @@
     }
 }
 
-/// The database's own shell printing the same rows; returns its time in ms.
-double shellOnce(const QStringList &shellCommand, const QString &sql)
+/// The database's own shell printing the same rows; adds its time in ms to `times`. A run
+/// that failed is reported and adds nothing: its time is not that of printing the rows.
+void shellOnce(const QStringList &shellCommand, const QString &sql, std::vector<double> &times)
 {
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
@@ -429,10 +430,18 @@
     shell.start(shellCommand.front(), shellCommand.mid(1) << sql);
     shell.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (shell.exitCode() != 0)
+    // The exit code says nothing (it stays 0) when the shell could not be started.
+    if (shell.error() == QProcess::FailedToStart || shell.exitStatus() != QProcess::NormalExit) {
+        std::printf("  %s did not run: %s\n", qPrintable(shellCommand.front()),
+                    qPrintable(shell.errorString()));
+        return;
+    }
+    if (shell.exitCode() != 0) {
         std::printf("  %s failed: %s\n", qPrintable(shellCommand.front()),
                     shell.readAllStandardError().constData());
-    return ms;
+        return;
+    }
+    times.push_back(ms);
 }
 
 void benchSubmit(RtcClientModule &client, const QString &sql, int changes)
@@ -580,8 +589,12 @@
             for (size_t k = 0; k < variants.size(); ++k)
                 openOnce(variants[(k + size_t(round)) % variants.size()], sql, round == 0);
             if (!qEnvironmentVariableIsSet("KV_BENCH_OPEN_ONLY"))
-                shell.push_back(shellOnce(shellCommand, sql));
-        }
+                shellOnce(shellCommand, sql, shell);
+        }
+        if (!qEnvironmentVariableIsSet("KV_BENCH_OPEN_ONLY") && int(shell.size()) < rounds)
+            std::printf("  %s printed the rows in %d of %d rounds; %s\n",
+                        qPrintable(shellCommand.front()), int(shell.size()), rounds,
+                        shell.empty() ? "no ratio is given" : "its median is of those");
         const double shellMs = median(shell);
         for (const Variant &v : variants) {
             const Figures &f = v.f;
